Decoding a picture does more pixel work than it needs. Every decoded picture is first converted into a second full-size ARGB8888 surface and then gone over again to multiply by alpha, even a JPEG or PNG whose pixels carry no alpha at all. For large pictures this costs a big temporary allocation and an extra pass over memory on each load. Please make decoding avoid the temporary surface where the decoded format allows it, and skip the alpha multiplication where there is no alpha. Palette and colour-keyed pictures must keep working, and the resulting pixels must stay as they are.

After IMG_LoadTyped_RW returns, decodePicture always calls SDL_ConvertSurfaceFormat, which allocates a complete ARGB8888 surface and fills it. It then creates the BitmapData and runs SDL_PremultiplyAlpha from that surface into the bitmap. So each picture passes through a buffer that exists only to be read once, and each pixel is visited twice after decoding. This happens whatever the decoded format is, although the bitmap already owns memory in the final layout.

Take a JPEG of 4000 x 3000, which fits the default limits and typically decodes to a 24-bit surface without alpha. Today it allocates an ARGB8888 surface of at least 48,000,000 bytes, converts 12,000,000 pixels into it, and then multiplies the same 12,000,000 pixels by an alpha of 255, which changes nothing. With the new path, SDL_ConvertPixels writes the 12,000,000 pixels directly into the bitmap with alpha 255, and the work ends there. Both ways store an opaque red pixel as 0xFFFF0000.

For a picture with real alpha the multiplication has to stay, but the temporary surface does not. SDL_PremultiplyAlpha is documented as safe when source and destination are the same memory, so I can convert into the bitmap and then multiply in place. A pixel of red 255 at alpha 128 becomes 0x80FF0000 after conversion and 0x80800000 after multiplication, exactly as it does through the separate surface. If the decoder already delivers ARGB8888, no conversion is needed at all, and a single multiplying pass from the decoded surface to the bitmap is enough.

The one trap is that SDL_ConvertPixels receives only a format, a pointer and a pitch. A palette and a colour key belong to the SDL_Surface, so they would be lost: an indexed PNG would have no colours to look up, and a keyed colour would come out opaque instead of transparent. SDL_ConvertSurfaceFormat handles both, so surfaces that are indexed or have a colour key keep the present route through a temporary ARGB8888 surface. Those pictures gain nothing, but they also risk nothing.

I considered wrapping the bitmap's memory in an SDL_Surface and blitting the decoded surface onto it, which would cover palettes too. That makes the result depend on the decoded surface's blend mode, and keyed pixels would be skipped rather than written, so correctness would rest on what the bitmap was filled with before. Keeping the existing conversion for the unusual surfaces is easier to reason about.

It is tempting to skip the multiplication simply when the header says JPEG, since the png flag is already there. I prefer to ask the decoded format with SDL_ISPIXELFORMAT_ALPHA. That also covers PNGs without an alpha channel, and it stays right if SDL_image ever hands back a JPEG surface in a format with an alpha channel, which it probably does for four-component files. The png flag keeps its role of deciding whether the bitmap is transparent.

The order of the checks shifts slightly. The comparison with the header's size can now use the decoded surface directly, before anything is converted, so a picture that decodes to another size is refused without the cost of a conversion. The only visible difference would be a surface that both has the wrong size and cannot be converted: it would be reported for its size rather than for the conversion. The trace texts themselves stay, and the decoded surface is released on the refusal path as well as after the pixels have been written.

Nothing changes in how callers use the function. The art registry calls loadPicture with a path, and PictureLoader passes bytes, an address and its limits to decodePicture; both still get a bitmap or null. The writing moves into a small helper that reports failure as false and leaves SDL's error in place, so the "cannot be converted" message can still quote SDL_GetError. The multiplication gets its own helper because three routes need it, and it takes the source stride separately from the bitmap's, since rows may be padded differently.

Tests should pin the pixels for each route rather than the speed: a JPEG and an RGB PNG whose pixels come out opaque, and an RGBA PNG with a half-transparent pixel whose stored value is 0x80800000 when read through pixels(). An indexed PNG with one transparent palette entry and an RGB PNG with a transparent colour matter most, because they are the cases a careless shortcut would break. An odd width such as 37 is worth including for the 24-bit route, since its rows are likely to be padded in the decoded surface but not in the same way in the bitmap.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into a BitmapData, or traces the reason and returns null. The header is
  * read and its size held against the limits before SDL_image runs, so a small file that claims a
- * huge picture is refused before its pixels are allocated. The decoded surface is then converted
- * to ARGB8888 and written premultiplied into the bitmap. loadPicture() puts a capped file read in
- * front of the same path.
+ * huge picture is refused before its pixels are allocated. The decoded surface is then written
+ * into the bitmap as premultiplied ARGB8888, without a surface in between unless it has a palette
+ * or a colour key. loadPicture() puts a capped file read in front of the same path.
  */
 #include "rt/PictureDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include "files/WholeFile.h"
 #include "picture/PictureHeader.h"
+#include "rt/PixelView.h"
 #include "rt/Trace.h"
 
 namespace rt {
@@ -20,6 +21,34 @@
 std::shared_ptr<BitmapData> refuse(std::string_view source, const std::string& why) {
     trace("Picture: " + std::string(source) + ": " + why);
     return nullptr;
+}
+
+// Multiplies the colours of ARGB8888 pixels by alpha on the way into target: red 255 at alpha 128 is
+// stored as 128. Both strides are passed because rows may be padded differently. The source may be
+// target's own memory.
+bool premultiply(const void* argb, int strideBytes, const PixelView& target) {
+    return SDL_PremultiplyAlpha(target.width, target.height, SDL_PIXELFORMAT_ARGB8888, argb, strideBytes,
+                                SDL_PIXELFORMAT_ARGB8888, target.data, target.strideBytes) == 0;
+}
+
+// Writes a decoded surface into target, which has its size; false, with SDL's error set, on failure.
+bool writePixels(SDL_Surface* decoded, const PixelView& target) {
+    Uint32 format = decoded->format->format;
+    // SDL_ConvertPixels knows only the format, so a palette or a colour key needs a whole surface.
+    if (SDL_ISPIXELFORMAT_INDEXED(format) || SDL_HasColorKey(decoded)) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) return false;
+        bool written = premultiply(argb->pixels, argb->pitch, target);
+        SDL_FreeSurface(argb);
+        return written;
+    }
+    if (format == SDL_PIXELFORMAT_ARGB8888) return premultiply(decoded->pixels, decoded->pitch, target);
+    if (SDL_ConvertPixels(target.width, target.height, format, decoded->pixels, decoded->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, target.data, target.strideBytes) != 0) {
+        return false;
+    }
+    // Without an alpha channel every pixel is opaque now, and multiplying would change nothing.
+    return !SDL_ISPIXELFORMAT_ALPHA(format) || premultiply(target.data, target.strideBytes, target);
 }
 
 // Why the header's size is refused, or nothing when it is within the limits.
@@ -51,23 +80,16 @@
     // The 1 makes SDL_image close the stream whether or not decoding succeeds.
     SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, png ? "PNG" : "JPG");
     if (!decoded) return refuse(source, std::string("cannot be decoded (") + IMG_GetError() + ")");
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
-    if (!argb) return refuse(source, std::string("cannot be converted (") + SDL_GetError() + ")");
     // The limits were checked against the header's size, so a picture that decodes to any other
     // size has not passed them.
-    if (argb->w != header->width || argb->h != header->height) {
-        SDL_FreeSurface(argb);
+    if (decoded->w != header->width || decoded->h != header->height) {
+        SDL_FreeSurface(decoded);
         return refuse(source, "decodes to another size than its header states");
     }
-    auto bitmap = std::make_shared<BitmapData>(argb->w, argb->h, png, 0);
-    auto pixels = bitmap->pixels();
-    // Colours are multiplied by alpha on the way: red 255 at alpha 128 is stored as 128. Both
-    // strides are passed because rows may be padded differently.
-    int status = SDL_PremultiplyAlpha(argb->w, argb->h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
-                                      SDL_PIXELFORMAT_ARGB8888, pixels.data, pixels.strideBytes);
-    SDL_FreeSurface(argb);
-    if (status != 0) return refuse(source, std::string("cannot be converted (") + SDL_GetError() + ")");
+    auto bitmap = std::make_shared<BitmapData>(decoded->w, decoded->h, png, 0);
+    bool written = writePixels(decoded, bitmap->pixels());
+    SDL_FreeSurface(decoded);
+    if (!written) return refuse(source, std::string("cannot be converted (") + SDL_GetError() + ")");
     bitmap->markChanged();
     return bitmap;
 }
